Sizes come out garbled when the process runs with an LC_NUMERIC locale whose decimal point is not a full stop, such as a German one. The whole amount then appears twice, with a group separator in front of the decimal comma. Qt applications on Unix take over the environment's locale at startup, so an ordinary German desktop can trigger this. The number text should depend only on the amount and the QLocale that is passed in. Under the C numeric locale, results must stay as they are, including rounding halves up, grouping and the replacement separators.

FormatAmount has two notions of locale, and only one of them is intended. The QLocale argument supplies the group separator and the decimal point of the finished text. The digits, however, come from std::snprintf with "%.2f", and printf takes its decimal point from LC_NUMERIC, which is global state of the process. The code then searches the buffer for '.', so it silently assumes that LC_NUMERIC is the C locale or one that also writes a full stop.

That assumption is weak in a Qt program. On Unix, QCoreApplication calls setlocale with the environment's settings when it is constructed, and Qt's documentation advises resetting LC_NUMERIC afterwards if C functions are used for numbers. The startup code may already do that, which still has to be checked. Even if it does, a formatter that receives its locale as an argument should not depend on such a reset, because a plugin or another library can change the setting later.

The failure is worse than a wrong separator. When find('.') finds nothing, point is npos, so whole becomes the entire buffer, including the comma and the decimals. The grouping loop then counts those characters as digits. Finally, point + 1 wraps around to 0, and digits.substr(point + 1) appends the entire buffer a second time. There is no crash and no error, just a nonsensical number.

Take an amount of 1.5 with a German QLocale and a German LC_NUMERIC. The buffer holds "1,50", which has four characters, so the loop puts a group separator after the first one and yields "1.,50". After that come the decimal point and the buffer again, giving "1.,50,1,50". An amount of 1024 becomes "1.024.,00,1024,00". With the new code these two amounts give "1,50" and "1.024,00", which is also what the present code gives when LC_NUMERIC is the C locale.

I want to remove the dependency instead of compensating for it. Searching for whatever character localeconv reports would work, but it keeps the result tied to global state that another thread may be changing. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process. QLocale::c() could produce the digits too, but that detours through a QString for text that is plain ASCII. std::to_chars with std::chars_format::fixed and an explicit precision is defined to behave like printf in the C locale, so it always writes '.', and the file already relies on C++20 through std::ranges.

Because this step touches most of FormatAmount, I split the function along its real stages. RoundToCents does the rounding, SplitAmount produces the digits on either side of the point, GroupDigits inserts the separators, and FormatAmount joins the parts. SplitAmount returns a small struct, TAmountDigits, whose members are std::string objects. String views would point into the local buffer and dangle after the return, and the few short copies do not matter for formatting a size.

The rounding has to survive unchanged. std::to_chars with a precision rounds an exact tie to even just as printf does, so an amount of 1.125 would read "1.12" without the scaling step. RoundToCents therefore keeps the same arithmetic: 1.125 times kCentsPerUnit is 112.5, std::round gives 113, and the result prints as "1.13". Amounts whose cents reach kExactDoubleLimit still skip this step and go to the conversion as they are. The comment that explains the rounding by way of printf needs new wording, because printf is no longer involved.

std::to_chars does not terminate its output with a null character, so the string has to be built from the start of the buffer up to the returned pointer. It reports an error only if the buffer is too small. The longest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, which fits in the 400 of kAmountBufferSize. I therefore leave the error code unchecked, as the present code ignores the return value of std::snprintf. With a precision of two the point is always written, so find('.') can no longer fail.

The precision becomes a named constant, kDecimals, next to kCentsPerUnit, since the two values have to agree: rounding to hundredths is only right when two decimals are printed. The <cstdio> include gives way to <charconv>. One point to check is the toolchain, because some older standard libraries provide std::to_chars for integers but not for floating-point types.

FormatSize keeps its signature, and the report code that passes content lengths and transfer rates to it needs no change. A new test should set LC_NUMERIC to a locale with a decimal comma, format a value with a fraction and one of at least a thousand, and restore the previous setting afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine. The existing expectations for German, US English, French and Arabic should hold unmodified, and 1152 bytes reading "1,13 kB" in German is a good guard for the rounding.

@@ -5,8 +5,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace httpreport {
@@ -21,6 +21,8 @@
 constexpr std::size_t kGroupSize = 3;
 // Room for every finite double in fixed notation with two decimals.
 constexpr std::size_t kAmountBufferSize = 400;
+// Decimals shown; kCentsPerUnit is ten to this power.
+constexpr int kDecimals = 2;
 constexpr double kCentsPerUnit = 100.0;
 // Above 2^53 a double has no fraction left to round.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
@@ -31,6 +33,12 @@
     std::string_view Name;
 };
 
+// The digits of an amount on either side of its decimal point.
+struct TAmountDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
 // Largest first: the first unit the count exceeds wins.
 constexpr std::array<TUnit, 4> kUnits{{
     {kGiga, kGiga, "GB"},
@@ -38,6 +46,16 @@
     {kKilo, kKilo, "kB"},
     {0.0, 1.0, "bytes"},
 }};
+
+// Fixed notation alone rounds an exact tie to even (1152 bytes would read
+// "1,12 kB"); a shown amount rounds halves up, away from zero. Sizes divided by
+// a power of two are exact, so scaling by 100 adds no error below 2^53.
+double RoundToCents(double amount) {
+    const double cents = amount * kCentsPerUnit;
+    if (std::fabs(cents) < kExactDoubleLimit)
+        return std::round(cents) / kCentsPerUnit;
+    return amount;
+}
 
 // A locale separator in the 8-bit code page. Some locales use characters the
 // code page lacks (French groups with the narrow no-break space, Arabic has
@@ -52,29 +70,36 @@
     return blank ? std::string(1, '\xA0') : std::string(1, fallback);
 }
 
-// "#,##0.00": two decimals and groups of three with the locale's separators.
-std::string FormatAmount(double amount, const QLocale& locale) {
-    // printf rounds an exact tie to even (1152 bytes would read "1,12 kB");
-    // a shown amount rounds halves up, away from zero. Sizes divided by a
-    // power of two are exact, so scaling by 100 adds no error below 2^53.
-    const double cents = amount * kCentsPerUnit;
-    if (std::fabs(cents) < kExactDoubleLimit)
-        amount = std::round(cents) / kCentsPerUnit;
+// The rounded digits of an amount. std::to_chars always writes '.', whereas
+// printf follows LC_NUMERIC, which Qt takes from the environment on Unix.
+TAmountDigits SplitAmount(double amount) {
     std::array<char, kAmountBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.2f", amount);
-    const std::string_view digits(buffer.data());
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), RoundToCents(amount),
+                      std::chars_format::fixed, kDecimals);
+    const std::string digits(buffer.data(), written.ptr);
     const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
+    return {digits.substr(0, point), digits.substr(point + 1)};
+}
 
-    const std::string group = SeparatorBytes(locale.groupSeparator(), ',');
+// Puts `group` between groups of three digits, counted from the right.
+std::string GroupDigits(const std::string& whole, const std::string& group) {
     std::string text;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % kGroupSize == 0)
             text += group;
         text += whole[i];
     }
+    return text;
+}
+
+// "#,##0.00": two decimals and groups of three with the locale's separators.
+std::string FormatAmount(double amount, const QLocale& locale) {
+    const TAmountDigits digits = SplitAmount(amount);
+    const std::string group = SeparatorBytes(locale.groupSeparator(), ',');
+    std::string text = GroupDigits(digits.Whole, group);
     text += SeparatorBytes(locale.decimalPoint(), '.');
-    text += digits.substr(point + 1);
+    text += digits.Fraction;
     return text;
 }
 
